Reading a spectrum file can fail for lack of memory in two ways today. If the bins or the map cannot be allocated, the reader returns `FftMemFailed`; if the buffer that converts the map from doubles to floats cannot be, `std::bad_alloc` escapes to the caller. Both shortages should give `FftMemFailed`, before any bins or map cells are read. A file without a map should not need the conversion buffer. The repeated handling of `FileError` when opening the file and reading the descriptor and the data should be stated once. Valid files must load exactly as before.

The gap is in where the memory is taken. `Read` allocates `read.spectrum` and `read.map` inside a try block whose handler turns `std::bad_alloc` into `OscError::FftMemFailed`. The next try block reads the data, and its first statements are the read of the bins and then `std::vector<double> row(65536)`. That block only catches `FileError`, so if the vector cannot be allocated, the exception passes through `Read` to its caller.

This breaks the function's own convention, in which an outcome is an `OscError`. The declared contract lists `FftMemFailed` among the results, and the main window's code takes the returned code and also passes a checker error, so it probably has no handler for a memory exception at that point. A user who is short of memory should get the message that belongs to `FftMemFailed`, whichever buffer is the one that does not fit.

The row buffer holds 65,536 doubles, which is 524,288 bytes. That is twice the 262,144 bytes of the spectrum buffer, so it is not negligible beside the others. With a map of one row, the float map also takes 262,144 bytes, which makes the conversion buffer the largest of the three requests.

The smallest repair would be a second `std::bad_alloc` handler on the data block. It would give the right code, but the shortage would still only appear after the bins had been read, and the rule for running out of memory would stand in two places. The comment at the top of the file describes loading in stages, with the buffers before the data. I would rather make the code match that order by taking the row buffer together with the other two.

So I introduce `AllocateBuffers`, which fills `spectrum` and `map` and sizes `row` under one handler. It runs before the first byte of the bins is read. One ordering detail changes with this: if the row buffer cannot be allocated and the bins would also fail to read, the result is now `FftMemFailed`, where `ArrayReadFailed` came first before. That is acceptable, because without the buffer the load could not have finished anyway.

The row buffer is only useful when there is a map. Take a file with map type 0, so that `mapBytes` is 0 and `read.map` is empty. The present code still allocates 524,288 bytes for `row`, and then the loop ends at once because `done < read.map.size()` is 0 < 0. In the new code `layout.mapRows` is 0, `row` is resized to 0 elements, and the loop in `ReadMap` does not start. The spectrum comes out the same and the unused request is gone.

Now take a map of three rows. `mapBytes` is 1,572,864 and the map has 196,608 cells. The present loop reads at `done` 0, 65,536 and 131,072, and `count` is 65,536 each time, so the `std::min` never shortens a pass. The new code allocates 3 times `kRowCells`, again 196,608 cells, and `ReadMap` makes three reads of `RowBytes` each. The bytes consumed, their order and the converted values are identical.

The `std::min` can go because `CheckLayout` accepts a map only when the row count times `RowBytes` equals the stored `mapBytes`. Sizing the map from `mapRows` makes it a whole number of rows by construction, and `ReadMap` depends on that: its iterator reaches the end exactly when a row is finished. I state this in the comment above the function, since anyone who sizes the map differently later has to know it.

The maximum needs some care in the move. `std::max(read.mapMax, *cell)` keeps the argument order of the present call, and the order matters for NaN. With the cells 1.5, NaN and 3.0, the comparison with NaN is false, the first argument stays, and `mapMax` goes from 0 to 1.5, stays at 1.5, and ends at 3.0. With the arguments swapped, the NaN would be stored as the maximum for a time. The comment that explains this moves along with the call.

The second part is the handling of `FileError`. Opening the file, reading the descriptor and reading the data each wrap their calls in a try block whose handler does nothing but return one fixed code: `OpenFailed`, `ReadFailed` and `ArrayReadFailed`. `FileStage` takes that code and the work to do, and returns `None` when the work completes. It deliberately does not catch `std::bad_alloc`. `ReadHeaders` is also used by the averaging code, and I do not want it to start returning `FftMemFailed` as a side effect of this work.

The handler just above the allocation, which also returns `ArrayReadFailed`, keeps its form. It probably belongs to the check of the file's length, where a call that succeeds can still lead to a refusal. `FileStage` runs work that either completes or throws, and stretching it to carry a second kind of outcome would make the three simple uses harder to read for little gain.

Two comments need attention. The one on the halved legacy size says that 262,144 bytes are exactly the 65,536 bins `Read` allocates, and the allocation now happens in `AllocateBuffers`, so the comment should name that function. The summary at the top stays correct about file errors, but it should also say that every buffer is taken in one stage. The helpers live in the unnamed namespace, so the class's interface does not change. `<cstddef>` joins the includes because `kRowCells` is a `std::size_t` constant at namespace scope.

Callers see the same results for files that load, and `contents` is still only assigned at the end, after all stages succeed. On a memory failure the function returns before that point, so the caller's previous contents stay untouched, as they do today when the first two buffers do not fit.

The new failure path is best tested with a replaced `operator new` in a separate test binary that refuses a request of 524,288 bytes. The file should have a map of one row, because a map of two rows also needs 524,288 bytes for its floats and would hit the handler that already exists. The test expects `FftMemFailed` and unchanged `contents`. With the same refusal in place, a file without a map should load. A map of several rows that includes a NaN cell would pin down the row boundaries and `mapMax`.

@@ -2,11 +2,14 @@
  * Loads a spectrum file in stages, each of which guards the next: headers, then the sizes the
  * descriptor claims, then the file's length, and only then the buffers and the data. The bins are
  * read first and the map after them, narrowed from doubles to floats. File errors thrown on the
- * way are turned into the result code of the stage they occur in.
+ * way are turned into the result code of the stage they occur in. All buffers, the one for the
+ * narrowing included, are taken in one stage, so that a lack of memory shows before the data is
+ * read.
  */
 #include "wave/files/FftFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "wave/files/FftFileWriter.h"
@@ -16,6 +19,22 @@
 
 // Where the bins start: the two headers lie back to back in front of them.
 constexpr std::uint64_t kDataOffset = sizeof(TAG_FILE_HDR) + sizeof(TAG_FFT_HDR);
+
+// The cells of one map row, 65,536, each stored as a double.
+constexpr std::size_t kRowCells = FftFileReader::RowBytes / sizeof(double);
+
+// Runs a stage that either completes or throws. A FileError becomes the stage's result code;
+// other exceptions pass through.
+template <typename Stage>
+OscError FileStage(OscError onFileError, const Stage& stage)
+{
+    try {
+        stage();
+    } catch (const FileError&) {
+        return onFileError;
+    }
+    return OscError::None;
+}
 
 // Type 0 has no map and so needs no resolutions. For type 3 the value is a choice from 0 to 4, so
 // 0 is valid there, while types 1 and 2 refuse it. Unknown types fail here, before mapRows is
@@ -36,6 +55,36 @@
     }
 }
 
+// Takes every buffer of the load. The row buffer stays empty for a file without map rows.
+OscError AllocateBuffers(const FftLayout& layout, FftFileContents& read, std::vector<double>& row)
+{
+    try {
+        read.spectrum.assign(FftFileWriter::Bins, 0);
+        read.map.assign(layout.mapRows * kRowCells, 0.0f);
+        row.resize(layout.mapRows != 0 ? kRowCells : 0);
+    } catch (const std::bad_alloc&) {
+        return OscError::FftMemFailed;
+    }
+    return OscError::None;
+}
+
+// Reads and converts one row per pass. AllocateBuffers made the map a whole number of rows, so
+// the end of the map is always the end of a row.
+void ReadMap(BinaryFile& file, std::vector<double>& row, FftFileContents& read)
+{
+    auto cell = read.map.begin();
+    while (cell != read.map.end()) {
+        file.readExact(row.data(), FftFileReader::RowBytes);
+        for (const double value : row) {
+            *cell = static_cast<float>(value);
+            // A NaN cell does not change mapMax, because std::max keeps its first argument when
+            // the comparison is false.
+            read.mapMax = std::max(read.mapMax, *cell);
+            ++cell;
+        }
+    }
+}
+
 } // namespace
 
 OscError FftFileReader::CheckLayout(const TAG_FFT_HDR& h, const MapRowsFn& mapRows, FftLayout& layout)
@@ -48,7 +97,7 @@
         if (h.spectrumBytes > MaxStoredSpectrumBytes)
             return OscError::ReadFailed;
         // The largest size accepted, 524,288, becomes 262,144 bytes, which is exactly the 65,536
-        // bins Read allocates.
+        // bins AllocateBuffers provides.
         l.spectrumBytes = h.spectrumBytes / 2;
         l.samples = h.timeResolutionCW;
     }
@@ -83,23 +132,16 @@
             *checkerError = check;
         return OscError::ReadFailed;
     }
-    try {
-        file.readExact(&header, sizeof header);
-    } catch (const FileError&) {
-        return OscError::ReadFailed;
-    }
-    return OscError::None;
+    return FileStage(OscError::ReadFailed, [&] { file.readExact(&header, sizeof header); });
 }
 
 OscError FftFileReader::Read(const std::filesystem::path& path, const MapRowsFn& mapRows,
                              FftFileContents& contents, OscError* checkerError)
 {
     BinaryFile file;
-    try {
-        file.open(path, BinaryFile::Mode::Read);
-    } catch (const FileError&) {
-        return OscError::OpenFailed;
-    }
+    const OscError opened = FileStage(OscError::OpenFailed, [&] { file.open(path, BinaryFile::Mode::Read); });
+    if (opened != OscError::None)
+        return opened;
     TAG_FFT_HDR header{};
     if (const OscError e = ReadHeaders(file, header, checkerError); e != OscError::None)
         return e;
@@ -114,30 +156,15 @@
         return OscError::ArrayReadFailed;
     }
     FftFileContents read;
-    try {
-        read.spectrum.assign(FftFileWriter::Bins, 0);
-        read.map.assign(std::size_t{layout.mapBytes} / 8, 0.0f);
-    } catch (const std::bad_alloc&) {
-        return OscError::FftMemFailed;
-    }
-    try {
+    std::vector<double> row;
+    if (const OscError e = AllocateBuffers(layout, read, row); e != OscError::None)
+        return e;
+    const OscError loaded = FileStage(OscError::ArrayReadFailed, [&] {
         file.readExact(read.spectrum.data(), layout.spectrumBytes);
-        std::vector<double> row(65536);
-        // Each pass converts one row, as CheckLayout made mapBytes a multiple of RowBytes. Three
-        // rows are 196,608 cells, read at done = 0, 65,536 and 131,072.
-        for (std::size_t done = 0; done < read.map.size(); done += row.size()) {
-            const std::size_t count = std::min(row.size(), read.map.size() - done);
-            file.readExact(row.data(), count * sizeof(double));
-            for (std::size_t j = 0; j < count; ++j) {
-                read.map[done + j] = static_cast<float>(row[j]);
-                // A NaN cell does not change mapMax, because std::max keeps its first argument
-                // when the comparison is false.
-                read.mapMax = std::max(read.mapMax, read.map[done + j]);
-            }
-        }
-    } catch (const FileError&) {
-        return OscError::ArrayReadFailed;
-    }
+        ReadMap(file, row, read);
+    });
+    if (loaded != OscError::None)
+        return loaded;
     for (std::uint32_t k = 0; k < layout.spectrumBytes / 4; ++k)
         read.spectrumMax = std::max(read.spectrumMax, static_cast<double>(read.spectrum[k]));
     read.header = header;
